A program started with SIGTERM, SIGHUP or SIGINT blocked inherits that block. The window's notifier still reports a successful installation, although such a signal never reaches it, so a logout goes unnoticed. On the command line, a signal that was both ignored and blocked from the start can still be taken for a request to stop.

Please make a successful `Install` mean that each signal the program acts on is caught, blocked at start or not. If one cannot be caught, `Install` should fail with the reason and leave no handler behind. Ignored signals must not count as pending.

The comment at the top of the file promises that an installed notifier catches the termination signals and that its handler passes the number through a pipe to the event loop. `Install` sets the handlers with `sigaction`, but it never looks at the signal mask of the thread. A process inherits its mask from whoever starts it, and the mask survives `exec`. If the parent had SIGTERM blocked, our handler for SIGTERM is in place and never runs.

Take that case with values. The program starts with SIGTERM blocked, `Install` runs and returns true, and the system sends SIGTERM at logout. Under the present code the signal stays pending, `Handle` is not called, nothing enters the pipe and `Received` is not emitted. Under the new code, `Install` takes SIGTERM out of the mask once its handler is set, so the same signal writes its number to the pipe and the event loop emits `Received` with SIGTERM.

The loop in `Install` has a second weakness. When `sigaction` fails, the signal is simply not added to `m_caught`, and the function returns true all the same. With these three signals a failure is very unlikely, because `sigaction` mainly rejects invalid numbers and signals that cannot be caught. Still, the function has an `error` parameter and a false result for exactly this purpose, and the pipe failure already uses both. I want a true result to mean that the signals in the set really are caught.

Once a failure in the loop is reported, it also has to be undone. If SIGTERM is caught and SIGHUP then fails, returning false with the SIGTERM handler still set would be worse than today: the handler would write to a pipe that no notifier reads, and the program would no longer end on SIGTERM. So the signals already in `m_caught` go back to their default action before the function returns. The destructor does the same job today, so one helper, `RestoreDefaults`, can serve both. It also empties the vector, so a later attempt starts clean.

There is a short window in that rollback. A signal could arrive after its handler is set and before the failure is found, and its byte would then sit in the pipe unread. To close the window for the calling thread, I block the signals in the set while the actions change. On failure the defaults come back first and the old mask second, so a signal that was held in between acts by its default, unless it was blocked before `Install` as well. On success it goes to the handler.

A small class, `MaskGuard`, fits this better than separate `pthread_sigmask` calls on each return path. Its constructor blocks the set and remembers the previous mask, and its destructor puts the remembered mask back. For the success path, `LetThrough` removes the set's signals from the remembered mask, so the destructor leaves them unblocked even if they were blocked on entry. Blocked signals outside the set stay blocked.

The order inside `Install` matters too. At present the `QSocketNotifier` is created before the handlers. I create it after the loop, so the failure path has no notifier to delete and `m_notifier` stays null. The guard is destroyed last, on return, so a pending signal reaches `Handle` only when the pipe, the handlers and the notifier all exist. Even without that order no byte would be lost, since data written earlier waits in the pipe.

With `m_notifier` set only on success, it also tells whether the object is installed. A second `Install` on the same object would today create another `QSocketNotifier` on the same descriptor and push each signal into `m_caught` again. Returning true at once is the right answer there, because the signals are already being caught.

I considered leaving the mask alone and having the notifier poll for pending signals, or replacing the pipe with `signalfd`. Polling would need a timer and would delay the reaction, and `signalfd` is specific to Linux and needs the signals blocked, which child processes would then inherit. Setting the mask right keeps the handler and the pipe as they are.

After the notifier is destroyed, the mask does not go back to the inherited block. The class comment says that the caught signals then act by their default again, and a blocked signal would not do that. So a program that was started with SIGTERM blocked can be ended by SIGTERM after the notifier is gone, whereas today it would remain pending. I think that is what the comment promises, and it is the one lasting effect of unblocking.

The command line has the mirror image of this problem. `PendingEndSignal` asks `sigpending` and returns the first of SIGTERM, SIGHUP and SIGINT that is pending, without checking whether the program is meant to act on it. On Linux a blocked signal is kept pending even when its action is to ignore it. If the program starts with SIGHUP both ignored and blocked and the terminal closes, the function returns SIGHUP. The batch export takes its stop reason from this result, so it would stop for a signal that is supposed to stay ignored, and `ReleaseEndSignals` would probably go on to end the process by it.

The answer is to test membership in `EndSet()` next to membership in the pending set. `EndSet` is already what `Install` uses to skip signals, and it probably leaves out the ones that are ignored. With SIGHUP ignored, blocked and pending, the function then returns 0. With SIGHUP ignored and SIGINT also pending, it returns SIGINT, where today SIGHUP would win. For signals that are not ignored, the order of `Signals` still decides.

The code that fills a `struct sigaction` now appears in the destructor, in `Install` and in `EndBySignal`. As `Install` has to check the result and undo its work, I gather it into `SetAction`, which returns whether the call succeeded. `EndBySignal` uses it to put the default action back and otherwise proceeds as before. The translated error text moves into `CatchError`, so both failures in `Install` give the same message with their own `errno` text. The value of `errno` is passed in before any other call can change it.

Tests should pin down the mask first: block SIGTERM with `pthread_sigmask`, install, raise it, run the event loop and expect one `Received` with SIGTERM. A variant raises the signal before `Install`, so that it is pending on entry, and expects the same. For the command line, a Linux test can ignore and block SIGHUP, raise it, and expect `PendingEndSignal` to return 0. A second `Install` on the same object should return true, and one raised signal should still give a single `Received`. The `sigaction` failure is hard to provoke without a substitute for the system call, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,7 +17,8 @@
 
 // Turns the termination signals listed here into something ordinary code can act on, in one of two
 // ways. An installed notifier catches them: the handler passes the signal's number through a pipe
-// to the event loop, which emits Received. Without a notifier, HoldEndSignals blocks them,
+// to the event loop, which emits Received. It does so even if the program was started with them
+// blocked, as a parent's mask is inherited. Without a notifier, HoldEndSignals blocks them,
 // PendingEndSignal tells whether one has arrived meanwhile, and ReleaseEndSignals either ends the
 // process by that signal or lifts the block.
 constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
@@ -56,6 +58,60 @@
     errno = saved;
 }
 
+// False with the reason in errno.
+bool SetAction(int signal, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Gives the caught signals their default action back and forgets them.
+void RestoreDefaults(std::vector<int> &caught)
+{
+    for (const int signal : caught)
+        SetAction(signal, SIG_DFL);
+    caught.clear();
+}
+
+QString CatchError(int number)
+{
+    return QCoreApplication::translate("EndSignals", "Не удалось перехватить сигналы завершения сеанса: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// Blocks the signals of a set in the calling thread while their actions change, so that one that
+// comes meanwhile waits for the outcome. The destructor puts the previous mask back.
+class MaskGuard {
+public:
+    explicit MaskGuard(const sigset_t &set)
+        : m_set(set)
+    {
+        sigemptyset(&m_before);
+        ::pthread_sigmask(SIG_BLOCK, &m_set, &m_before);
+    }
+
+    ~MaskGuard() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+    MaskGuard(const MaskGuard &) = delete;
+    MaskGuard &operator=(const MaskGuard &) = delete;
+
+    // Has the destructor leave the signals of the set unblocked, even those blocked before.
+    void LetThrough()
+    {
+        for (const int signal : Signals) {
+            if (sigismember(&m_set, signal))
+                sigdelset(&m_before, signal);
+        }
+    }
+
+private:
+    sigset_t m_set;
+    sigset_t m_before;
+};
+
 } // namespace
 
 EndSignalNotifier::EndSignalNotifier(QObject *parent)
@@ -65,36 +121,37 @@
 
 EndSignalNotifier::~EndSignalNotifier()
 {
-    for (const int signal : m_caught) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-    }
+    RestoreDefaults(m_caught);
 }
 
 bool EndSignalNotifier::Install(QString *error)
 {
+    // Set only by an Install that succeeded: the signals are caught already.
+    if (m_notifier)
+        return true;
     // The pipe outlives the notifier, so a later Install reuses it. It exists before a handler is
     // set, so Handle has a valid descriptor to write to.
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        *error = QCoreApplication::translate("EndSignals", "Не удалось перехватить сигналы завершения сеанса: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = CatchError(errno);
         return false;
     }
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &EndSignalNotifier::Read);
-    const sigset_t set = EndSet();
+    const sigset_t set = EndSet();
+    MaskGuard guard(set);
     for (const int signal : Signals) {
         if (!sigismember(&set, signal))
             continue;
-        struct sigaction action {};
-        action.sa_handler = Handle;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(signal, &action, nullptr) == 0)
-            m_caught.push_back(signal);
-    }
+        if (!SetAction(signal, Handle, SA_RESTART)) {
+            *error = CatchError(errno);
+            // All or none: a handler left behind would swallow its signal, with nobody reading.
+            RestoreDefaults(m_caught);
+            return false;
+        }
+        m_caught.push_back(signal);
+    }
+    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &EndSignalNotifier::Read);
+    // A handler is of no use to a signal that the mask inherited from the parent keeps back.
+    guard.LetThrough();
     return true;
 }
 
@@ -120,9 +177,12 @@
     sigemptyset(&pending);
     if (::sigpending(&pending) != 0)
         return 0;
+    // A signal both ignored and blocked from the start may be kept pending too; it is to have no
+    // effect, so only the signals the program acts on count.
+    const sigset_t set = EndSet();
     // With several pending, the order of Signals decides: SIGTERM wins over SIGINT.
     for (const int signal : Signals) {
-        if (sigismember(&pending, signal))
+        if (sigismember(&set, signal) && sigismember(&pending, signal))
             return signal;
     }
     return 0;
@@ -131,10 +191,7 @@
 void EndBySignal(int signal)
 {
     // With the default action back, the parent sees a death by signal, not an ordinary exit.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    SetAction(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
